The upgrade test for the suicide screening covers a site that holds a single screening, taken at high risk. It cannot tell whether an upgrade keeps two screenings apart or leaves a low-risk one at low risk, and it never tries an answer that was not recorded at all. It also stops after the first upgrade. Please extend it with a second inmate's low-risk screening, including a plain "No", a missing answer and a free-text answer. It should also check that a repeated upgrade applies no script and leaves the answers as they are. These are medical records, so such mistakes must be caught.

The test stores one row in HMSUISUM, for booking B24-0001 with HIGHRISK set to 1, and six answers for the same booking. It then runs the upgrade, expects exactly the script jail/062_suicide_screening.sql to be applied, and reads the answers back by booking, date and time. At the end it checks that HIGH_RISK is 1 for S1, that SUIC_ID is null, and that the schema check passes.

With only one screening in the site, several kinds of mistake would go unseen. A script that set HIGH_RISK to 1 on every row would still give 1 for S1. A script that matched answers by date and time but forgot the booking could not mix anything up, because there is only one booking. The present data simply has nothing to contrast with.

So I add a second screening, S2 for booking B24-0002, with HIGHRISK 0. I deliberately give it the same date and start time as S1, because then only the booking separates the two sets of answers. A different day would be easier to read, but it would hide exactly the confusion I want the test to notice. After the upgrade I check that HIGH_RISK for S2 is not null before I compare it with 0, since a null QVariant also converts to 0 and would pass the comparison on its own.

The second screening has four answers: "No", a database null, "would not say" and "Yes". The first one has "Yes", " n ", "TRUE", "0", "maybe" and an empty string, so neither the full word "No" nor a null is among its inputs. The comment above the test says that words become bits and that a word which is neither Yes nor No is kept as the comment. From that I expect 0, null, null and 1, with the comment filled only for the third answer. The null matters separately from the empty string because SQL comparisons treat the two differently. I bind it as an invalid QVariant, which the data layer should store as NULL.

Each of these four answers also gets its own points, from 3 to 6. For example, the third question goes in as "would not say" with 5 points and must come back with a null ANSWER, the text in COMMENTS and 5 in POINTS. If the conversion exchanged two rows, the points would show it. Under the present test every answer has 2 points, so the points would not show such an exchange.

Both bookings need the same SELECT, and I need it again after the repeated upgrade. I therefore turn the present query into a small local lambda that takes the booking number as a bound value. The existing variable rows is filled through it for B24-0001, so the size check of 6 and the expected bits 1, 0, 1, 0, null, null apply as before. Copying the query four times would work too, but the copies could drift apart. A separate test would have to rebuild the old tables first, which is a lot of setup for the same upgrade.

The last addition runs the upgrade a second time. SchemaRunner applies only scripts not yet recorded, so the list it returns must be empty. If version 62 were not recorded, the script would be tried again on answers that are already bits. I then read both bookings again and compare them with what was read after the first run. I use EXPECT_TRUE with == for that, because nested lists of QVariant would probably print as little more than raw bytes in a GoogleTest failure message.

I have not checked the SQL of the script itself, so my expectations rest on the test's own comment and its present checks. The spellings are chosen with that in mind: "No" and "Yes" are the two words the comment names, and the free text has no blanks at its ends, since the trimming of comments is not settled here. The test runs on both SQLite and PostgreSQL, and the new statements use the same columns and kinds of values as the present ones, so no branch by engine is needed.

@@ -8,7 +8,8 @@
 
 // A site from before the suicide screening's columns takes them in place:
 // answers stored as words become bits (a word that is neither Yes nor No is
-// kept as the comment), and the tests taken keep their rule.
+// kept as the comment), and the tests taken keep their rule. Each test keeps
+// its own answers and risk, and a second upgrade leaves the answers alone.
 TEST(SuicideScreeningColumns, AnOlderSiteIsUpgradedKeepingItsAnswers)
 {
     testsupport::TestSite site;
@@ -44,6 +45,10 @@
     s.exec(QStringLiteral("INSERT INTO HMSUISUM (BOOKNO, VORNID, SURVEYDATE, SURVEYTIMESTART, HIGHRISK, UNIQUEKEY) "
                           "VALUES ('B24-0001', 'P1', ?, ?, 1, 'S1')"),
            {day, start});
+    // Another inmate's test at the same moment, at low risk.
+    s.exec(QStringLiteral("INSERT INTO HMSUISUM (BOOKNO, VORNID, SURVEYDATE, SURVEYTIMESTART, HIGHRISK, UNIQUEKEY) "
+                          "VALUES ('B24-0002', 'P2', ?, ?, 0, 'S2')"),
+           {day, start});
     int q = 0;
     for (const char *answer : {"Yes", " n ", "TRUE", "0", "maybe", ""}) {
         ++q;
@@ -52,11 +57,22 @@
                {day, start, q, QString::fromLatin1(answer), QStringLiteral("A%1").arg(q)});
     }
 
+    // The low-risk test's answers, one of them never given, each with points of its own.
+    const QVariantList lowWords{QStringLiteral("No"), QVariant(), QStringLiteral("would not say"), QStringLiteral("Yes")};
+    for (int i = 0; i < 4; ++i) {
+        s.exec(QStringLiteral("INSERT INTO HMSURRES (BOOKNO, VORNID, SURVEYDATE, SURVEYTIME, QUESTION, QUESTDESC, ANSWER, POINTS, UNIQUEKEY) "
+                              "VALUES ('B24-0002', 'P2', ?, ?, ?, 'Question', ?, ?, ?)"),
+               {day, start, i + 1, lowWords[i], i + 3, QStringLiteral("B%1").arg(i + 1)});
+    }
+
     EXPECT_EQ(plat::SchemaRunner(s, parlane::schemaRoot()).upgrade(), QStringList{QStringLiteral("jail/062_suicide_screening.sql")});
-    const auto rows = s.fetchAll(QStringLiteral("SELECT QUESTION, ANSWER, COMMENTS, POINTS, HIGHRISK, CORRECT FROM HMSURRES "
-                                                "WHERE BOOKNO = 'B24-0001' AND SURVEYDATE = ? AND SURVEYTIME = ? ORDER BY QUESTION"),
-                                 {day, start})
-                          .rows;
+    const auto answersOf = [&](const QString &bookNo) {
+        return s.fetchAll(QStringLiteral("SELECT QUESTION, ANSWER, COMMENTS, POINTS, HIGHRISK, CORRECT FROM HMSURRES "
+                                         "WHERE BOOKNO = ? AND SURVEYDATE = ? AND SURVEYTIME = ? ORDER BY QUESTION"),
+                          {bookNo, day, start})
+            .rows;
+    };
+    const auto rows = answersOf(QStringLiteral("B24-0001"));
     ASSERT_EQ(rows.size(), 6);
     const QList<QVariant> answers{1, 0, 1, 0, QVariant(), QVariant()};
     for (int i = 0; i < 6; ++i) {
@@ -70,7 +86,25 @@
         EXPECT_EQ(rows[i][4].toInt(), 0);
         EXPECT_EQ(rows[i][5].toInt(), 0);
     }
+    const auto lowRows = answersOf(QStringLiteral("B24-0002"));
+    ASSERT_EQ(lowRows.size(), 4);
+    const QList<QVariant> lowAnswers{0, QVariant(), QVariant(), 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lowRows[i][1].isNull(), lowAnswers[i].isNull());
+        EXPECT_EQ(lowRows[i][1].toInt(), lowAnswers[i].toInt());
+        EXPECT_EQ(lowRows[i][2].toString(), i == 2 ? QStringLiteral("would not say") : QString());
+        EXPECT_EQ(lowRows[i][3].toInt(), i + 3);
+    }
     EXPECT_EQ(s.fetchAll(QStringLiteral("SELECT HIGH_RISK FROM HMSUISUM WHERE UNIQUEKEY = 'S1'")).rows[0][0].toInt(), 1);
     EXPECT_TRUE(s.fetchAll(QStringLiteral("SELECT SUIC_ID FROM HMSUISUM WHERE UNIQUEKEY = 'S1'")).rows[0][0].isNull());
+    const QVariant lowRisk = s.fetchAll(QStringLiteral("SELECT HIGH_RISK FROM HMSUISUM WHERE UNIQUEKEY = 'S2'")).rows[0][0];
+    EXPECT_FALSE(lowRisk.isNull());
+    EXPECT_EQ(lowRisk.toInt(), 0);
     EXPECT_NO_THROW(plat::SchemaRunner(s, parlane::schemaRoot()).check());
+
+    // A second upgrade finds no script to apply and leaves the answers alone.
+    EXPECT_EQ(plat::SchemaRunner(s, parlane::schemaRoot()).upgrade(), QStringList());
+    EXPECT_TRUE(answersOf(QStringLiteral("B24-0001")) == rows);
+    EXPECT_TRUE(answersOf(QStringLiteral("B24-0002")) == lowRows);
 }
